Directory.cpp repeats several small decisions that must stay consistent. The text behind the stand-in hash and the stand-in digest is written out twice. The test for whether an account has an Argon2id hash is spelled out three times. The two passes of the device lookup each have their own copy of the same loop, and trimming a user's messages works out the overflow twice. Please give each of these a single definition, so that a later change cannot update one copy and miss another. Login results, device lookups, message trimming and dropped counts must stay exactly as they are.

I start with the constructor, because it holds two of the repetitions. It walks m_users once, and the loop body spells out u.passwordHash.isEmpty() twice: once to choose between a digest and an empty QByteArray, and once to accumulate anyHash. The flag exists only to decide, after the loop, whether m_standInHash is built. So one loop does two jobs, and a mutable variable declared above it carries the second result out.

The same question appears a third time in authenticate(), where hashed is computed as known && !m_users[found].passwordHash.isEmpty(). These places have to agree. The constructor leaves an empty digest for an account with a hash, and the hashed flag tells authenticate() that such an account is not checked by its digest. If the criterion ever grows beyond a non-empty passwordHash, changing only one of these places would break that agreement without any compiler error. A small predicate, usesArgon2id(), gives the rule one definition and a name that says what it means.

The second repetition is the literal "\x01no user\x01". The constructor passes it to PasswordHash::make() for the stand-in hash, and authenticate() passes it to hashOf() for the static nobody digest. Both represent the same idea, a password that belongs to no account, but nothing in the code ties the two spellings together. I put the text in standInPassword(), which both places call, and its comment explains what the text is for. The characters stay as they are, so the digest has the same value and the Argon2id hash is made from the same input.

With the predicate in place, the constructor no longer needs anyHash. The loop only fills m_passwordDigests, and std::any_of over m_users with usesArgon2id decides whether to build the stand-in hash. This reads the accounts a second time, but it is a cheap emptiness test during construction. For an empty list std::any_of returns false, which is also the value anyHash has when the loop body never runs. std::any_of needs the <algorithm> header, so I include it directly.

In authenticate() I deliberately go no further than the two expressions. The search there has no break, and its comment says that every user is looked at, so it is not a candidate for a lookup that stops at the first match. Its shape is intentional, and a shared search helper would hide that. Only the source of the nobody digest and the wording of the hashed condition change. The && in hashed still guards the indexing, because m_users[found] is read only when known is true.

The third repetition is in find(). Both passes iterate over m_devices, test the serial from device->entry(), and return device.get() on the first match. Only the test differs: the first pass compares the serial with wanted, and the second compares serial.toLongLong() with *number. I move the loop into firstWithSerial(), a template in the anonymous namespace that takes the device list and a predicate on the serial. Each pass then states just its own comparison, and the final return nullptr comes from the helper.

I considered merging the two passes into one loop that tests both conditions, since that would also remove the duplicate. It would change results, though. Suppose the list holds serial "0310001" after serial "310001", and a request names "0310001". Today the exact pass finds the second device, while a merged loop would stop at the first one on its numeric value. Keeping two calls in sequence preserves the priority of the exact match over the whole list. The helper takes the predicate as a template parameter rather than a std::function, because both callers pass lambdas and nothing needs to store them.

An ordinary example shows that the lookup is otherwise unchanged. With one device whose serial is "310001" and the text "0310001", the present first loop finds no equal string, wholeNumber() yields 310001, and the second loop returns the device because its serial converts to the same value. Under the new lines exact is nullptr, the number is the same 310001, and the second call to firstWithSerial() returns the same device. Text such as "abc" still stops at the check on number and gives nullptr, and so does a negative number.

The last repetition is in addMessage(). The condition compares user.messages.size() with maxMessagesPerUser, and the body then subtracts the same two values to get excess. Computing excess first and testing excess > 0 expresses the cap once. This depends on the subtraction being signed: excess is a qsizetype, which is signed, so a list below the cap gives a negative number rather than a huge positive one.

With the cap of 200, a list that reaches 201 messages after the append makes the present condition true and gives an excess of 1, so the oldest message goes and messagesDropped rises by 1. The new lines compute the same 1 and take the same branch. A list of exactly 200 fails the present comparison, and under the new lines excess is 0, so nothing is removed. With 3 messages excess is -197 and the branch is skipped as well. The comment above the condition describes this outcome and remains correct.

No header has to change. The three helpers live in the anonymous namespace, use types that the file already works with, and receive m_devices or an account as an argument where they need one, so none of them needs to be a member. The signatures of authenticate(), find() and addMessage() stay as they are. KorvelServer.cpp calls authenticate() and addMessage(), and those calls compile as before and get the same results.

Since behaviour is meant to be identical, a test should pin down the points where a slip would show. For the lookup, these are an exact match that wins over an earlier numeric match, a serial with a leading zero, and text that is not a number. For messages, they are the list at 200 and at 201 entries, with messagesDropped checked in both cases. For logins, a configuration that mixes a clear password with a hashed one should accept each account's right password and refuse a wrong one. slowAuthentication() should be true for that configuration and false when every password is clear.

@@ -4,6 +4,8 @@
 #include "server/net/Request.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace korvel::server
 {
@@ -29,23 +31,47 @@
     return difference == 0;
 }
 
+// The password behind both stand-ins that authenticate() falls back on: the Argon2id hash made by
+// the constructor and the digest of the fast comparison. It belongs to no account.
+QString standInPassword()
+{
+    return QStringLiteral("\x01no user\x01");
+}
+
+// Whether the account's password is checked by Argon2id; otherwise it is compared as a digest.
+bool usesArgon2id(const UserAccount &user)
+{
+    return !user.passwordHash.isEmpty();
+}
+
+// The first device, in the order of the list, whose serial the predicate accepts, or nullptr when
+// there is none.
+template <typename Predicate>
+DeviceModel *firstWithSerial(const std::vector<std::unique_ptr<DeviceModel>> &devices,
+                             const Predicate &accepts)
+{
+    for (const auto &device : devices) {
+        if (accepts(device->entry().serial))
+            return device.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Directory::Directory(const ServerConfig &config, qint64 epochMs)
     : m_users(config.users.cbegin(), config.users.cend())
 {
-    bool anyHash = false;
     for (const UserAccount &u : m_users) {
         // The index here must match the user's index in m_users, because authenticate() reads
         // m_passwordDigests[found]. An empty entry marks a user whose password is checked by
         // Argon2id instead.
-        m_passwordDigests.push_back(u.passwordHash.isEmpty() ? hashOf(u.password) : QByteArray());
-        anyHash = anyHash || !u.passwordHash.isEmpty();
+        m_passwordDigests.push_back(usesArgon2id(u) ? QByteArray() : hashOf(u.password));
     }
     // Built only when some user has a hash, so a configuration with only clear passwords keeps
     // slowAuthentication() false and skips the Argon2id work altogether.
-    if (anyHash)
-        m_standInHash = PasswordHash::make(QStringLiteral("\x01no user\x01"));
+    if (std::any_of(m_users.cbegin(), m_users.cend(), usesArgon2id))
+        m_standInHash = PasswordHash::make(standInPassword());
     for (const DeviceEntry &d : config.devices)
         m_devices.push_back(std::make_unique<DeviceModel>(d, epochMs));
 }
@@ -54,7 +80,7 @@
 {
     // Made once, on the first call, and used as the digest to compare against when the name is
     // unknown or the user's password is hashed.
-    static const QByteArray nobody = hashOf(QStringLiteral("\x01no user\x01"));
+    static const QByteArray nobody = hashOf(standInPassword());
     const QByteArray offered = hashOf(password);
     // The loop has no break, so every user is looked at; found stays at size() when no name
     // matches.
@@ -64,7 +90,7 @@
             found = i;
     }
     const bool known = found < m_users.size();
-    const bool hashed = known && !m_users[found].passwordHash.isEmpty();
+    const bool hashed = known && usesArgon2id(m_users[found]);
     // The same work whichever branch is taken: one Argon2id check when any user has a hash, and one
     // digest comparison.
     bool slowMatch = false;
@@ -97,19 +123,17 @@
     const QString wanted = serialText.trimmed();
     if (wanted.isEmpty())
         return nullptr;
-    for (const auto &device : m_devices) {
-        if (device->entry().serial == wanted)
-            return device.get();
-    }
+    DeviceModel *const exact =
+        firstWithSerial(m_devices, [&wanted](const QString &serial) { return serial == wanted; });
+    if (exact)
+        return exact;
     // Text that is not a whole number, or is negative, ends the search here.
     const std::optional<qint64> number = wholeNumber(wanted);
     if (!number || *number < 0)
         return nullptr;
-    for (const auto &device : m_devices) {
-        if (device->entry().serial.toLongLong() == *number)
-            return device.get();
-    }
-    return nullptr;
+    return firstWithSerial(m_devices, [&number](const QString &serial) {
+        return serial.toLongLong() == *number;
+    });
 }
 
 bool Directory::sees(const UserAccount &user, const DeviceModel &device) const
@@ -132,8 +156,8 @@
     user.messages.append(std::move(message));
     // For example, with the cap of 200, a 201st message gives an excess of 1. The oldest message,
     // at the front, is removed, and the dropped count goes up by one.
-    if (user.messages.size() > maxMessagesPerUser) {
-        const qsizetype excess = user.messages.size() - maxMessagesPerUser;
+    const qsizetype excess = user.messages.size() - maxMessagesPerUser;
+    if (excess > 0) {
         user.messages.remove(0, excess);
         user.messagesDropped += excess;
     }
